The held-input tests for the scroll bar run only towards ValueMax: the Page Down key, the Down key and the down-arrow box. A repeat that goes wrong on the way to ValueMin would pass unnoticed.

Cover holding the up-arrow box from ValueMax to ValueMin, including that Value moves one line at a time, rests at ValueMin and stops on release. Run the existing checks for stopping on a key release, on focus loss and on disabling, and the check for a yielding Change handler, upwards as well as downwards. Keep the downward checks as strict as they are.

The auto-repeat of the bar has a direction, and the tests I am looking at exercise only one of them. `anyKeyReleaseStopsPaging` holds `Qt::Key_PageDown`, `focusLossStopsKeyRepeat` and `reentrantHostStaysShallow` hold `Qt::Key_Down`, and `disablingStopsRepeat` presses row 290, which its own comment calls the down arrow. The slot list has `holdingDownArrowSteps` but no counterpart for the up arrow.

That matters because the two directions are separate in the model. `ScrollModel::RepeatModes` has `RepeatPageUp` next to `RepeatPageDown` and `RepeatLineUp` next to `RepeatLineDown`, and there are separate key codes for each. A sign slip or a missing lower bound in one of the upward modes would leave every one of these four tests green.

The behaviour to expect upwards follows from what the header promises. After any user interaction, `ValueMin <= Value <= ValueMax` holds, and `Change` is raised after every change of position. So a held up arrow has to bring `Value` down to `ValueMin` and never past it, whereas the `Value` setter on its own would keep a number below `ValueMin`. That difference makes the lower limit worth a check with real input.

For the up arrow I prefer a test of its own, `holdingUpArrowSteps`, to turning `holdingDownArrowSteps` into a table. The downward test probably also pins what happens at `ValueMax` while the button is still held. I do not want to claim the same number of reports at `ValueMin`, because the header says nothing about it. A separate test can be strict about what is certain and silent about the rest.

The new test starts at 30, presses row 5 and records `Value` inside each `Change`. The press itself must record nothing. Once `Value` is 0, the first thirty records must be 29, 28 and so on down to 0, which is stronger than counting events: a step of two, a repeated value on the way or a detour in the wrong direction all break the sequence. This relies on the fixture's default range being 0 to 30 with a line step of 1, and on row 5 lying in the up-arrow box.

After the sequence, the test keeps the button down for another 200 ms and compares `Value` with 0 again. This is the part that pins the floor: if the lower bound were missing, the repeat would carry on to -1 and below during that wait. The button is then released, and a second 200 ms wait must bring no further record.

The other four tests already describe behaviour that has nothing to do with direction, so there I do use data rows. Each gets a downward row that starts at 0 and an upward row that starts at the maximum. Copying each body instead would give four near-identical functions that could drift apart, and this file already uses `_data` functions for such variations.

The checks on `Value` need care, because a table must not weaken them. `anyKeyReleaseStopsPaging` now says `Value() >= 10`, which fits paging down from 0. Paging up from 30, two pages give 20, which passes, but five pages give 5, which fails although the bar is right. A bar that never moved from 30 would pass as well. The literal is therefore wrong for the upward case in both senses.

I replace it with a signed page: the test requires `(Value() - start) / page >= 2`. Downwards, `start` is 0 and `page` is 5, so a `Value` of 10 gives 2, and for any `Value` the condition is the same as `Value() >= 10`. Upwards, `start` is 30 and `page` is -5, so 20 gives 2, 5 gives 5, and an unmoved 30 gives 0 and fails. I considered comparing the absolute distance, but that would accept a move to the wrong side of the start.

The following check, `Value() % 5`, can stay as it is. Both starting points, 0 and 30, are multiples of 5, so whole pages keep `Value` a multiple of 5 in either direction, and a partial page is still caught there. Only the comment above it has to change, since it speaks of starting at 0.

The focus-loss and disabling tests currently check only that `Change` arrived at least once and then stopped. With two directions that would leave the upward row satisfied by a bar that steps the wrong way, or one that reports without moving. I therefore add a signed check to both: `(Value() - start) * line >= 1`. With the Up key from 30, a first step to 29 gives 1. A bar resting at 30 gives 0 and fails. The downward rows gain the same check, so they become a little stricter.

`reentrantHostStaysShallow` uses a maximum of 100000 so that a held key never reaches the end of the range. For the upward row the same distance is available if the bar starts at 100000. The wait for `Value() >= 5` becomes `(Value() - start) * line >= 5`. Downwards it is met at 5, as it is now, and upwards it is met at 99995. The handler is connected only after the bar has been moved to its start, so the setter's own `Change` does not enter the depth count, and the requirement that the deepest level is 1 stays for both rows.

The order of the start value and the signal spy matters in the other tests too. Setting `Value` raises `Change` even when the value is the one already held, so `setValue(start)` has to come before `QSignalSpy` is constructed. Otherwise a wait for the first `Change` would be satisfied by the setup, and the repeat might not have ticked when the test goes on to stop it. I set the start directly on `f.bar` and leave the fixture alone, since the other tests do not need the option.

All of this stays within the one test file. The upward cases use only Qt test calls that these tests already make, and the slot list gains the matching `_data` declarations, because the test framework finds those functions by name. What I cannot settle from the headers alone is the exact timing of the upward ticks, so no check depends on an interval: the tests wait for a condition and only then look at values. The extra rows add a few fixed waits of 200 or 300 ms, which is a small price for covering the other half of the repeat.

@@ -109,12 +109,17 @@
     void quickClickChangesNothing_data();
     void quickClickChangesNothing();
     void holdingDownArrowSteps();
+    void holdingUpArrowSteps();
     void rightButtonOnlyReportsAndStops();
+    void anyKeyReleaseStopsPaging_data();
     void anyKeyReleaseStopsPaging();
+    void focusLossStopsKeyRepeat_data();
     void focusLossStopsKeyRepeat();
+    void disablingStopsRepeat_data();
     void disablingStopsRepeat();
     void dragWithRealEvents();
     void releaseInsideDragYield();
+    void reentrantHostStaysShallow_data();
     void reentrantHostStaysShallow();
 };
 
@@ -539,6 +544,32 @@
     QCOMPARE(changes.count(), released);
 }
 
+void tst_RealvScroll::holdingUpArrowSteps()
+{
+    Fixture f;
+    f.bar->setValue(30);
+    // Value as each Change reports it, so the path is checked and not only its end.
+    QList<int> seen;
+    connect(f.bar, &RealvScroll::Change, f.bar, [&] { seen << f.bar->Value(); });
+    QTest::mousePress(f.bar, Qt::LeftButton, {}, onRow(5));
+    QVERIFY(seen.isEmpty()); // nothing moves on the press itself
+    QTRY_VERIFY_WITH_TIMEOUT(f.bar->Value() == 0, 10000);
+    // One line per tick: 29, 28 and so on down to ValueMin.
+    QVERIFY(seen.size() >= 30);
+    for (int i = 0; i < 30; ++i)
+        QCOMPARE(seen.at(i), 29 - i);
+    // The setter keeps a value below ValueMin, but the held arrow must not go there.
+    QTest::qWait(200);
+    QCOMPARE(f.bar->Value(), 0);
+
+    QTest::mouseRelease(f.bar, Qt::LeftButton, {}, onRow(5));
+    const auto released = seen.size();
+    // No Change arrives after the release.
+    QTest::qWait(200);
+    QCOMPARE(seen.size(), released);
+    QCOMPARE(f.bar->Value(), 0);
+}
+
 void tst_RealvScroll::rightButtonOnlyReportsAndStops()
 {
     Fixture f;
@@ -569,26 +600,54 @@
     QCOMPARE(mouseUps.at(0), (QList<float> { 2, 5, 12, 200 }));
 }
 
+void tst_RealvScroll::anyKeyReleaseStopsPaging_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("page"); // signed: what one page adds to Value
+    QTest::newRow("Page Down from ValueMin") << int(Qt::Key_PageDown) << 0 << 5;
+    QTest::newRow("Page Up from ValueMax") << int(Qt::Key_PageUp) << 30 << -5;
+}
+
 void tst_RealvScroll::anyKeyReleaseStopsPaging()
 {
-    Fixture f;
-    QSignalSpy changes(f.bar, &RealvScroll::Change);
-    QTest::keyPress(f.bar, Qt::Key_PageDown);
+    QFETCH(int, key);
+    QFETCH(int, start);
+    QFETCH(int, page);
+    Fixture f;
+    f.bar->setValue(start);
+    QSignalSpy changes(f.bar, &RealvScroll::Change);
+    QTest::keyPress(f.bar, Qt::Key(key));
     QTRY_VERIFY(changes.count() >= 2);
-    // Releasing an unrelated key A stops the Page Down paging.
+    // Releasing an unrelated key A stops the paging.
     QTest::keyRelease(f.bar, Qt::Key_A);
     const int stopped = changes.count();
-    QVERIFY(f.bar->Value() >= 10);
-    // Starting at 0 with a page of 5, every step is a whole page, so Value stays a multiple of 5.
+    // At least two pages, counted in the key's own direction.
+    QVERIFY((f.bar->Value() - start) / page >= 2);
+    // Both starts are multiples of the page of 5 and every step is a whole page, so Value stays a
+    // multiple of 5.
     QCOMPARE(f.bar->Value() % 5, 0); // whole pages only
     QTest::qWait(300);
     QCOMPARE(changes.count(), stopped);
 }
 
+void tst_RealvScroll::focusLossStopsKeyRepeat_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("line"); // signed: what one line step adds to Value
+    QTest::newRow("Down from ValueMin") << int(Qt::Key_Down) << 0 << 1;
+    QTest::newRow("Up from ValueMax") << int(Qt::Key_Up) << 30 << -1;
+}
+
 void tst_RealvScroll::focusLossStopsKeyRepeat()
 {
-    Fixture f;
-    // A second focusable widget to take focus away from the bar while the Down key is held.
+    QFETCH(int, key);
+    QFETCH(int, start);
+    QFETCH(int, line);
+    Fixture f;
+    f.bar->setValue(start);
+    // A second focusable widget to take focus away from the bar while the arrow key is held.
     auto *other = new QWidget(&f.host);
     other->setFocusPolicy(Qt::StrongFocus);
     other->setGeometry(50, 10, 20, 20);
@@ -597,8 +656,10 @@
     f.bar->setFocus();
     QTRY_VERIFY(f.bar->hasFocus());
     QSignalSpy changes(f.bar, &RealvScroll::Change);
-    QTest::keyPress(f.bar, Qt::Key_Down);
+    QTest::keyPress(f.bar, Qt::Key(key));
     QTRY_VERIFY(changes.count() >= 1);
+    // The key has moved Value its own way before focus is taken.
+    QVERIFY((f.bar->Value() - start) * line >= 1);
     other->setFocus(); // the key's release will go to `other`
     // Losing focus stops the repeat even though no key release reaches the bar.
     QTRY_VERIFY(!f.bar->hasFocus());
@@ -607,13 +668,27 @@
     QCOMPARE(changes.count(), stopped);
 }
 
+void tst_RealvScroll::disablingStopsRepeat_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("line"); // signed: what one line step adds to Value
+    QTest::newRow("down arrow box from ValueMin") << 290 << 0 << 1;
+    QTest::newRow("up arrow box from ValueMax") << 5 << 30 << -1;
+}
+
 void tst_RealvScroll::disablingStopsRepeat()
 {
-    Fixture f;
-    QSignalSpy changes(f.bar, &RealvScroll::Change);
-    QTest::mousePress(f.bar, Qt::LeftButton, {}, onRow(290));
+    QFETCH(int, row);
+    QFETCH(int, start);
+    QFETCH(int, line);
+    Fixture f;
+    f.bar->setValue(start);
+    QSignalSpy changes(f.bar, &RealvScroll::Change);
+    QTest::mousePress(f.bar, Qt::LeftButton, {}, onRow(row));
     QTRY_VERIFY(changes.count() >= 1);
-    // Disabling the bar while the down arrow is held stops the ticks.
+    QVERIFY((f.bar->Value() - start) * line >= 1);
+    // Disabling the bar while the arrow is held stops the ticks.
     f.bar->setEnabled(false);
     const int stopped = changes.count();
     QTest::qWait(200);
@@ -680,12 +755,25 @@
     QCOMPARE(changes.count(), settled); // no timer left running
 }
 
+void tst_RealvScroll::reentrantHostStaysShallow_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("line"); // signed: what one line step adds to Value
+    QTest::newRow("Down from ValueMin") << int(Qt::Key_Down) << 0 << 1;
+    QTest::newRow("Up from ValueMax") << int(Qt::Key_Up) << 100000 << -1;
+}
+
 // The main window yields to the event loop inside its Change handler; ticks
 // and moves arriving there must not nest the control's handlers any deeper.
 void tst_RealvScroll::reentrantHostStaysShallow()
 {
-    // A maximum of 100000 keeps the held key from ever reaching the end of the range.
+    QFETCH(int, key);
+    QFETCH(int, start);
+    QFETCH(int, line);
+    // A maximum of 100000 keeps the held key from ever reaching the other end of the range.
     Fixture f(100000);
+    f.bar->setValue(start);
     int depth = 0;
     int deepest = 0;
     connect(f.bar, &RealvScroll::Change, f.bar, [&] {
@@ -694,10 +782,10 @@
         QTest::qWait(15); // a slow host that yields, longer than a line step
         --depth;
     });
-    QTest::keyPress(f.bar, Qt::Key_Down);
+    QTest::keyPress(f.bar, Qt::Key(key));
     // At least five steps arrive while each Change handler yields for longer than a step.
-    QTRY_VERIFY(f.bar->Value() >= 5);
-    QTest::keyRelease(f.bar, Qt::Key_Down);
+    QTRY_VERIFY((f.bar->Value() - start) * line >= 5);
+    QTest::keyRelease(f.bar, Qt::Key(key));
     // The depth never passed 1: no Change handler ran inside another.
     QCOMPARE(deepest, 1);
 }
